The tests for an unreachable credential store stop at the first session when no secret was ever in the settings file. Nothing checks that a setting changed in the form survives to the next start, or that a token and proxy password typed before the restart come back empty. The runs with an older file's token also ignore which dialogs appear, and neither run checks that the typed secrets stay off the console. Please cover these cases, since a user without a Secret Service depends on them at every start. Existing checks must remain.

The behaviour at stake is what a user gets when no Secret Service answers. The six ordinary settings have to survive in AdminCreds.properties, while the token and the proxy password have to be typed again at the next start. The present checks follow the first half of that closely and the second half only in part.

LoadAndSaveReportOnTheConsoleWithoutPlainText loads a file with cloud.url=acme and a proxy, types two secrets, clicks Run, and compares the file afterwards with the same text it started from. Because the input and the expected text are identical, that comparison would also hold if the save never touched the file. The test then searches the two directories for the secrets and ends, with no second form built from what was saved.

The legacy token test does build a second form, but for another situation: its file holds a cloud.token line from the start, and the only field it reads after the restart is AdminSecToken_Text. So the plain case, a file that never held a secret plus secrets the store refuses, has no restart check at all. Neither does any ordinary field after a restart.

I therefore want a test that changes something before it saves. It starts from the proxy settings with acme, sets CloudUrl_Text to beta, types a token and a password, runs, and lets that form go out of scope. The file must then hold the same six lines with cloud.url=beta. A save that did nothing would leave cloud.url=acme and fail here, whereas the existing comparison of acme with acme accepts it.

The second form in that test must show beta, both proxy check boxes ticked, host h, port 1 and user u, with AdminSecToken_Text and Proxy_Passwd_Text empty. These expectations rest on what the first test already establishes: loading such a file gives the URL, the user and two empty secret fields, and saving it writes the host, the port and both True values back. The new test joins those two facts across a restart.

The secrets also have to be absent from disk at that point, so I search both the temporary HOME and the working directory after the second start. An empty field alone would not prove enough, since a plain-text fallback could exist without being read back. I give the new test its own token and password values. The HOME directory is shared by every test in the process, and a distinct value makes it clear which test left it there.

The legacy test has a smaller weakness around its Run click. It calls runAnsweringDialogs and discards the result, so an extra dialog raised by the refused save would be closed silently and the test would still pass. It also never chooses an operation and relies on whatever the drop-down holds at start-up. The first test selects Create Users, asserts exactly one dialog, and expects its title to be Failed. I want the legacy runs to make the same selection and meet the same expectation.

For the console, the first test looks for the words credential store but never checks that the typed values are missing from the output. Ui_MainWindow documents that every console line is masked against the secrets of the form and run state, so asserting their absence follows from its contract. I add that check for the token and the password in the first test, and for the typed token in each legacy case. The failure message prints the captured text, which is harmless because the values are invented.

A third scenario would repeat the same sequence once more: capture standard output, construct the form, release the capture, set the path, capture again, click, release. Written out per test, these sequences drift apart, and the legacy runs already lack the operation choice and the dialog check. I prefer one small struct, StartedForm, which does the start in its constructor and offers runCreateUsers for the click. Its console member holds what the start printed until a run replaces it.

That replacement matters in the first test, which inspects the start-up output and the run output separately. There I copy the start-up text into startUp before running, and bind console as a reference once the run is over. With a reference for startUp as well, any later use of it would show the run's output. Copying one short string is simpler than keeping two members whose meaning depends on the call order.

Lifetime needs some care too. In the present tests the QMainWindow is declared before the Ui_MainWindow, so the form is destroyed first. The struct keeps that order by declaring window ahead of the unique_ptr that holds the form. The form has to be built inside the capture, after the window exists, which is why it is a pointer assigned in the constructor body rather than a direct member. Ui_MainWindow cannot be copied, and the pointer avoids any need for that.

Two further helpers remove duplication that the new test would otherwise increase. contentOf reads a whole file, which filesHolding and both existing tests currently do with their own stream iterators. proxyLines gives the six proxy settings for a given URL, so the first test uses proxyLines("acme") both as input and as expectation, and the restart test can ask for beta without a third copy of the literal. contentOf opens in binary mode as filesHolding does, so the search for secrets sees the same bytes.

I considered extending the first test with a second start instead of writing a separate one. Its form is still alive at the end because the checks read widgets from it, so two forms would exist over one settings file, which is not what a restart looks like. A separate test with an inner scope models the restart properly and fails under a name that says what broke. I also leave the start-up message unchecked in the second start, because the first test already pins its wording and its single appearance.

All existing assertions keep their meaning: the single mention of the store at start-up, the notice on the status bar, the file text, the owner-only permissions, and the token shown after a legacy restart. The way both existing tests get their form and output changes, along with the explicit operation in the legacy runs. The new code needs memory for the unique_ptr, and I include vector as well because the file names std::vector directly. Nothing outside the tests has to change, and the restart test should pass with the program as it is, since it only combines behaviour the current checks already depend on.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,11 @@
     return field->text().toStdString();
 }
 
+std::string contentOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Every regular file under the directory whose bytes hold the text, plainly or in base64.
 std::vector<std::string> filesHolding(const std::filesystem::path &directory, const std::string &secret) {
     const std::string base64 = QByteArray::fromStdString(secret).toBase64().toStdString();
@@ -52,23 +59,46 @@
     for (const auto &item : std::filesystem::recursive_directory_iterator(directory)) {
         if (!item.is_regular_file())
             continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = contentOf(item.path());
         if (bytes.find(secret) != std::string::npos || bytes.find(base64) != std::string::npos)
             found.push_back(item.path().string());
     }
     return found;
 }
 
+// The settings file as a save writes it for the given cloud, with a proxy and its user.
+std::string proxyLines(const std::string &url) {
+    return "cloud.url=" + url +
+           "\ncloud.proxy=True\ncloud.proxyHost=h\ncloud.proxyPort=1\ncloud.proxyCred=True\ncloud.proxyUser=u\n";
+}
+
+// One start of the utility's form. `console` holds what the start printed, then what the latest run printed.
+struct StartedForm {
+    StartedForm() {
+        testing::internal::CaptureStdout();
+        ui = std::make_unique<Ui_MainWindow>(&window);
+        console = testing::internal::GetCapturedStdout();
+    }
+    // Runs Create Users on a workbook that does not exist: the settings are saved, then the operation fails.
+    std::vector<SeenDialog> runCreateUsers() {
+        ui->ExcelPath_Text->setText("missing.xlsx");
+        ui->Operation_DrpDwn->setCurrentText("Create Users");
+        testing::internal::CaptureStdout();
+        auto dialogs = runAnsweringDialogs([this] { QTest::mouseClick(ui->Run_Btn, Qt::LeftButton); });
+        console = testing::internal::GetCapturedStdout();
+        return dialogs;
+    }
+    QMainWindow window; // declared before the form, which goes first
+    std::unique_ptr<Ui_MainWindow> ui;
+    std::string console;
+};
+
 TEST(NoCredentialStore, LoadAndSaveReportOnTheConsoleWithoutPlainText) {
     ScopedWorkDir dir;
-    std::ofstream(dir.file("AdminCreds.properties"))
-        << "cloud.url=acme\ncloud.proxy=True\ncloud.proxyHost=h\ncloud.proxyPort=1\ncloud.proxyCred=True\n"
-           "cloud.proxyUser=u\n";
-    QMainWindow window;
-    testing::internal::CaptureStdout();
-    Ui_MainWindow ui(&window);
-    const std::string startUp = testing::internal::GetCapturedStdout();
+    std::ofstream(dir.file("AdminCreds.properties")) << proxyLines("acme");
+    StartedForm form;
+    Ui_MainWindow &ui = *form.ui;
+    const std::string startUp = form.console;
 
     // Unlike a missing entry, an unreachable store is named once, with the store's own reason.
     const std::string named = "Cannot read cloud.token and cloud.ProxyPassword from the credential store: ";
@@ -88,11 +118,8 @@
     const std::string password = "made-up-nostore-pw";
     ui.AdminSecToken_Text->setText(QString::fromStdString(token));
     ui.Proxy_Passwd_Text->setText(QString::fromStdString(password));
-    ui.ExcelPath_Text->setText("missing.xlsx");
-    ui.Operation_DrpDwn->setCurrentText("Create Users");
-    testing::internal::CaptureStdout();
-    const auto dialogs = runAnsweringDialogs([&] { QTest::mouseClick(ui.Run_Btn, Qt::LeftButton); });
-    const std::string console = testing::internal::GetCapturedStdout();
+    const auto dialogs = form.runCreateUsers();
+    const std::string &console = form.console;
 
     EXPECT_NE(console.find("credential store"), std::string::npos) << console;
     const QLabel *notice = ui.statusbar->findChild<QLabel *>(QStringLiteral("settingsNotice"));
@@ -101,11 +128,9 @@
     ASSERT_EQ(dialogs.size(), 1u); // the operation ran and reported its own outcome; the save showed no dialog
     EXPECT_EQ(dialogs[0].title.toStdString(), "Failed");
     // The file is written before the store is asked.
-    std::ifstream in(dir.file("AdminCreds.properties"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "cloud.url=acme\ncloud.proxy=True\ncloud.proxyHost=h\ncloud.proxyPort=1\ncloud.proxyCred=True\n"
-              "cloud.proxyUser=u\n");
+    EXPECT_EQ(contentOf(dir.file("AdminCreds.properties")), proxyLines("acme"));
     for (const std::string &secret : {token, password}) {
+        EXPECT_EQ(console.find(secret), std::string::npos) << console;
         EXPECT_EQ(filesHolding(unreachable.home, secret), std::vector<std::string>{});
         EXPECT_EQ(filesHolding(dir.path(), secret), std::vector<std::string>{});
     }
@@ -131,33 +156,58 @@
         ScopedWorkDir dir;
         std::ofstream(dir.file("AdminCreds.properties")) << "cloud.url=acme\ncloud.token=made-up-old-token\n";
         {
-            QMainWindow window;
-            testing::internal::CaptureStdout();
-            Ui_MainWindow ui(&window);
-            testing::internal::GetCapturedStdout();
+            StartedForm form;
+            Ui_MainWindow &ui = *form.ui;
             EXPECT_EQ(text(ui.AdminSecToken_Text), "made-up-old-token");
             ui.AdminSecToken_Text->setText(c.typed);
-            ui.ExcelPath_Text->setText("missing.xlsx");
-            testing::internal::CaptureStdout();
-            runAnsweringDialogs([&] { QTest::mouseClick(ui.Run_Btn, Qt::LeftButton); });
-            const std::string console = testing::internal::GetCapturedStdout();
+            const auto dialogs = form.runCreateUsers();
+            const std::string &console = form.console;
+            ASSERT_EQ(dialogs.size(), 1u); // the operation's own; the refused save showed none
+            EXPECT_EQ(dialogs[0].title.toStdString(), "Failed");
+            EXPECT_EQ(console.find(c.typed), std::string::npos) << console;
             // The console says which secret could not be stored and why.
             EXPECT_NE(console.find("Cannot store cloud.token in the credential store: "), std::string::npos) << console;
             EXPECT_NE(console.find(c.consoleSays), std::string::npos) << console;
         }
-        std::ifstream in(dir.file("AdminCreds.properties"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.fileAfter);
+        EXPECT_EQ(contentOf(dir.file("AdminCreds.properties")), c.fileAfter);
         if (c.fileAfter != sixLines) {
             EXPECT_EQ(std::filesystem::status(dir.file("AdminCreds.properties")).permissions(),
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         }
 
         // The next start shows what the file still holds, never the replaced token.
-        QMainWindow window;
-        testing::internal::CaptureStdout();
-        Ui_MainWindow next(&window);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(text(next.AdminSecToken_Text), c.fileAfter == sixLines ? "" : "made-up-old-token");
+        StartedForm next;
+        EXPECT_EQ(text(next.ui->AdminSecToken_Text), c.fileAfter == sixLines ? "" : "made-up-old-token");
+    }
+}
+
+// The next start shows the settings as the last Run saved them and leaves both secrets to be typed again.
+TEST(NoCredentialStore, NextStartShowsTheSavedSettingsAndNoSecrets) {
+    const std::string token = "made-up-restart-token";
+    const std::string password = "made-up-restart-pw";
+    ScopedWorkDir dir;
+    std::ofstream(dir.file("AdminCreds.properties")) << proxyLines("acme");
+    {
+        StartedForm form;
+        form.ui->CloudUrl_Text->setText("beta");
+        form.ui->AdminSecToken_Text->setText(QString::fromStdString(token));
+        form.ui->Proxy_Passwd_Text->setText(QString::fromStdString(password));
+        ASSERT_EQ(form.runCreateUsers().size(), 1u);
+    }
+    EXPECT_EQ(contentOf(dir.file("AdminCreds.properties")), proxyLines("beta"));
+
+    StartedForm next;
+    EXPECT_EQ(text(next.ui->CloudUrl_Text), "beta");
+    EXPECT_TRUE(next.ui->Proxy_CheckBox->isChecked());
+    EXPECT_EQ(text(next.ui->Proxy_Host_Text), "h");
+    EXPECT_EQ(text(next.ui->Proxy_Port_Text), "1");
+    EXPECT_TRUE(next.ui->Proxy_Credentials->isChecked());
+    EXPECT_EQ(text(next.ui->Proxy_User_Text), "u");
+    EXPECT_EQ(text(next.ui->AdminSecToken_Text), "");
+    EXPECT_EQ(text(next.ui->Proxy_Passwd_Text), "");
+    for (const std::string &secret : {token, password}) {
+        EXPECT_EQ(filesHolding(unreachable.home, secret), std::vector<std::string>{});
+        EXPECT_EQ(filesHolding(dir.path(), secret), std::vector<std::string>{});
     }
 }
 
